The headless demo test should hold the demo to telling warnings as they happen. Today it only looks for each expected line somewhere in the output, so a first camera warning told after the red light, or a section end told before the section screen, goes unnoticed. The info screenshot it examines for the red arrow also depends on directory order, so two machines may judge different pictures. And when the picture cannot be measured, the failure reads as if the arrow were missing. We want those two orders checked, a repeatable choice of screenshot, and a failure that says when measuring failed.

The test collects everything the demo prints in `printed` and checks the expected lines with `printed.find(line)` against `std::string::npos`. That proves each line is present, but not where it stands. A demo that gathers its events and prints them in the wrong sequence passes just as well as one that tells them while the car drives. Since telling the warnings as they happen is the point of the demo, position in the output deserves a check of its own.

I only want to pin orders that have a reason behind them. The drive runs with `--speedup 2`, and at that speed the harness puts the first camera's warning at about 20 s to 31 s and the red light's at about 52 s to 63 s. The first `first_warning.wav` line therefore belongs above the first `redlight_first.wav` line. The other pair rests on meaning: the section screen probably appears when the car enters the section, so it has to be told before `section_end.wav` is. I leave the info screen, `too_fast.wav` and the AHEAD line out of the order check, because I have no equally firm ground for where they fall relative to the rest. Comparing the whole transcript with a fixed text would be stricter still, but it would break on harmless timing differences.

Comparing the results of two `find` calls with `EXPECT_LT` is enough. Suppose the red light line starts at offset 400 and the camera line at offset 900. Both presence checks pass today and nothing objects, whereas the new comparison asks for 900 < 400 and fails, printing the whole output. If the earlier line is missing altogether, its position is `npos`, which is never less than anything, so the comparison fails too. If only the later line is missing, the comparison holds, but the existing presence loop already reports that line, so both checks are needed together.

The screenshot part has a different weakness. The loop keeps the first entry whose name contains `info-shown`, but `fs::directory_iterator` visits entries in an unspecified order. With two such files, one filesystem may hand over the earlier one first and another the later one, so the arrow check can look at different pictures for identical demos. Collecting the paths in a `std::set<fs::path>` gives a fixed order, and `std::find_if` then takes the first match by name. Whether that is also the first in time depends on how the demo names its files, which still has to be checked; the choice is repeatable either way. The set also replaces the counter, and the requirement of at least 10 files stays.

I considered measuring every `info-shown` picture instead. That would be a broader claim, namely that the arrow is at least that red at every warning, and the present test only ever makes the claim for one picture. One well-defined picture keeps the meaning of the check and removes the accident from it.

`RedShare` has the third problem. It sends the errors of `convert` to `/dev/null` and passes the output to `std::atof`. If `convert` is absent or cannot read the file, the output is empty, `std::atof` returns 0, and the test fails with 0 not being greater than 0.05. That reads as a missing arrow when nothing was measured at all. With `std::strtod` and its end pointer, an empty output becomes `std::nullopt`, while an output of `0.12` still becomes 0.12 and a genuine `0` still becomes 0 and fails the threshold.

For an empty result I use a failing assertion rather than a skip. A skip would turn a run that fails today into one that looks acceptable. The assertion names the picture, and leaving the test at that point also leaves the output folder in place, just as the `HasFailure()` guard does for other failures. The crop rectangle and the 0.05 threshold stay as they are, so a picture that is measured properly is judged by the same limit as before.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "screens_harness.h"
 
@@ -12,13 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// The share of pure-red pixels (the info screen's arrow) in a part of a screenshot.
-double RedShare(const std::string& png, const XRect& part) {
+// The share of pure-red pixels (the info screen's arrow) in a part of a screenshot; nothing
+// when convert gave no number.
+std::optional<double> RedShare(const std::string& png, const XRect& part) {
     const std::string out = Capture("convert " + Quote(png) + " -crop " + ToString(part) +
                                     " +repage -fill black -fuzz 8% +opaque '#ff0000' -fill white"
                                     " -fuzz 8% -opaque '#ff0000' -format '%[fx:mean]' info: "
                                     "2>/dev/null");
-    return std::atof(out.c_str());
+    char* end = nullptr;
+    const double share = std::strtod(out.c_str(), &end);
+    return end == out.c_str() ? std::nullopt : std::optional<double>(share);
 }
 
 TEST(DemoDrive, TellsTheWarningsAndKeepsScreenshots) {
@@ -41,20 +49,31 @@
     EXPECT_EQ(printed.find("AHEAD   Speed camera 80"), std::string::npos)
         << "the camera on the parallel road is never the one ahead";
 
-    int shots = 0;
-    std::string infoShot;
+    // Told as they happen: the camera comes before the red light on the route, and a section is
+    // entered before it ends.
+    for (const auto& [earlier, later] : std::vector<std::pair<const char*, const char*>>{
+             {"SOUND   first_warning.wav", "SOUND   redlight_first.wav"},
+             {"SCREEN  section screen shown", "SOUND   section_end.wav"}}) {
+        EXPECT_LT(printed.find(earlier), printed.find(later))
+            << "not told before " << later << ": " << earlier << "\n" << printed;
+    }
+
+    // Sorted by name, as a directory_iterator gives the files in no particular order.
+    std::set<fs::path> shots;
     for (const auto& entry : fs::directory_iterator(out + "/screenshots")) {
-        ++shots;
-        if (entry.path().filename().string().find("info-shown") != std::string::npos &&
-            infoShot.empty()) {
-            infoShot = entry.path().string();
-        }
+        shots.insert(entry.path());
     }
-    EXPECT_GE(shots, 10);
-    ASSERT_FALSE(infoShot.empty());
+    EXPECT_GE(shots.size(), 10u);
+    const auto info = std::find_if(shots.begin(), shots.end(), [](const fs::path& shot) {
+        return shot.filename().string().find("info-shown") != std::string::npos;
+    });
+    ASSERT_TRUE(info != shots.end()) << "no screenshot of the info screen in " << out;
+    const std::string infoShot = info->string();
     // The arrow in the info screen's arrow square: the screen's figures doubled on the 480 x 640
     // screen put the client area at 97, 7 and the square's side at 120 - 2 - 60 = 58.
-    EXPECT_GT(RedShare(infoShot, {97, 7, 58, 58}), 0.05) << infoShot;
+    const std::optional<double> red = RedShare(infoShot, {97, 7, 58, 58});
+    ASSERT_TRUE(red.has_value()) << "convert could not measure " << infoShot;
+    EXPECT_GT(*red, 0.05) << infoShot;
     if (!HasFailure()) {
         fs::remove_all(out);
     }
